Several checks in the 11-character ASCII family tests cover less than they claim, so a regression could pass unseen. The encoder round trip only ever sends autoranging shows. Refused frames and displays are tried without parity bits, although meters send them. The resync test compares two of five frames and reads those without checking that a reading exists. Frames cut short at other lengths go unchecked among the accepted rows, and refusals are asked only of the family's own encoder. Please make these tests check what they describe, without weakening any existing check.

The round trip shows the problem most clearly. It ends by comparing the Auto annunciator of the decoded display with `show.autoRange`, and its comment says that this is how the auto flag is checked. The rows never set `autoRange`, and the comment above the `show` lambda says that unset fields keep their defaults. In `SimulatedShow` that default is `true`, so the comparison is only ever made against `true`.

Suppose that the encoder ignored `autoRange` and always wrote the auto flag. For the show of 1.2345 V the frame would light Auto, `show.autoRange` would be `true`, and the present test would pass. If the same show is also sent with `autoRange` set to `false`, the comparison becomes `true` against `false`, and the test fails where it should.

I could add a few manual rows to the table, but then only those functions would be covered. The ranging flag is independent of the function, so it makes more sense to run each row twice inside `encoderRoundTrip()`, once per value of `autoRange`. The expected value, decimals and mode are the same in both passes, which also says that manual ranging must not change the reading. The comment above the lambda then has to say that the test sets `autoRange` itself.

Two passes allow one more comparison. Once Auto is lit on the manual display, it should equal the autoranging one in digits, point, sign and marks. `LcdDisplay` has a defaulted `operator==`, and `with()` sets a single mark, so this is one expression after the loop. It catches an encoder that disturbs a neighbouring bit, such as the sign, when it writes the manual flag. I also compare the size that scan reports with the size of the encoded frame, because at present only the scan verdict is looked at and surplus bytes after the frame would not be noticed there.

The next gap is parity. `rejectsFrame()` builds its frame straight from the row's bytes, and `display()` builds its frame with `textFrame`, which leaves bit 7 clear. A meter on a 7O1 line that is listened to at 8N1 delivers bit 7 as parity, and `scan`, `read` and `display` are all handed the raw bytes. A decoder that forgot to mask bit 7 in one of these paths would pass both tests today.

The display row for `012341101` makes this concrete. The character '0' is 0x30 with two bits set, so odd parity turns it into 0xB0, while '1' is 0x31 with three bits set and stays as it is. If the display code missed the mask, the present input would still show `01234`, because no byte has bit 7 set. With parity applied, the leading zero arrives as 0xB0 and the digit comparison fails.

For the refusals I want both forms as well, and the expected scan verdict must not depend on bit 7. An 'A' among the digits becomes 0xC1 with parity and still has to give `NoFrameHere`, and the seven-byte beginning still has to give `NeedMore`. `withOddParity` from the shared test header already does the conversion, so a loop over the two forms is enough. Separate parity rows would only repeat the table and could drift apart from it. The display loop does not need to work out the expected marks more than once, so I compute them before it.

`resyncsAfterDroppedBytes()` has two faults. It dereferences the result of `family.read` directly, for the first frame and for the one at index 2. If a regression makes `read` return nothing, that is undefined behaviour on an empty `std::optional`, and the run may crash or compare garbage instead of reporting a failure. Checking the optional with `QVERIFY2` first gives a message with the skip and the frame number.

The other fault is that its comment claims too much. It says that finding 0.0002 at index 2 shows that no later frame was lost or read twice, yet the frames at indices 3 and 4 are never read. The recording is 66 bytes long, so a cut inside the first frame leaves five whole frames. Their values are 0.0, 0.0, 0.0002, 0.0001 and 0.0001, probably as the capture row lists them in full, and I compare all five along with four decimals and DC volts.

Take a skip of 4 as an example. The stream then holds 62 bytes, of which the first 7 are the rest of the cut frame, so `dropped` must be 7. The present test looks at indices 0 and 2 and accepts whatever the last two frames hold. The new one also requires 0.0001 at indices 3 and 4 and no bytes held at the end. The note beside the capture row, which says that this test relies on the fourth value, has to change because the test now relies on the last five.

The present loop uses skips of 1, 4, 9 and 10, although the comment above speaks of any cut inside the first frame. Running every skip from 1 to 10 costs almost nothing. It is also safe to expect the same result for each: a line end has to sit in the last two of eleven bytes, so no shifted window over these frames can pass for a whole frame. The dropped count remains `11 - skip`.

The accepted rows in `readsFrame()` hand scan a buffer with exactly one whole frame. The framer, however, calls scan after each arriving byte and drops the first byte if the answer is `NoFrameHere`. A scan that refused a valid beginning at some length would therefore lose real frames while these rows stayed green. For each row I want scan to answer `NeedMore` for its first 1 to 10 bytes. I leave out the empty buffer, because the framer never asks about one.

`encoderRefusesFunctionsItHasNot()` asks only `encodeAscii11Frame`, whereas the round trip insists that `encodeFamilyFrame` gives the same bytes for functions the family has. The header promises an empty result from `encodeFamilyFrame` for a function the family cannot show, so the refusal should hold there too. Putting `TransistorGain` and `None` in one loop keeps the two questions together for each mode.

All of this concerns what the tests demand, so the decoder and the encoder stay as they are and I expect each stricter check to hold against them. The assumption that most needs confirming by a run is that the encoder treats manual ranging as a flag and does not pick a different range for it. If that proved wrong, the repeated value, decimals and display comparisons would point straight at it.

@@ -133,6 +133,13 @@
         const ScanResult scanned = family.scan(frame);
         QCOMPARE(int(scanned.scan), int(FrameScan::Frame));
         QCOMPARE(int(scanned.size), 11);
+        // Cut after any byte, the frame may still be completed, so scan must ask for more. The
+        // framer drops the first byte on NoFrameHere, and a slow line delivers single bytes.
+        for (std::size_t n = 1; n < frame.size(); ++n) {
+            const ScanResult cut = family.scan(std::span<const std::uint8_t>(frame).first(n));
+            QVERIFY2(cut.scan == FrameScan::NeedMore,
+                     qPrintable(QStringLiteral("the first %1 bytes").arg(n)));
+        }
         const std::optional<MeterReading> reading = family.read(frame);
         QVERIFY(reading);
         QCOMPARE(reading->value, value);
@@ -182,11 +189,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, scan);
 
-    const Bytes frame(bytes.begin(), bytes.end());
-    QCOMPARE(int(family.scan(frame).scan), scan);
-    // Read is also called on frames that scan turned down, even the one of seven bytes. It must
-    // check the shape and length itself and return nothing.
-    QVERIFY(!family.read(frame));
+    const Bytes plain(bytes.begin(), bytes.end());
+    // With and without the parity bits, as in readsFrame(): bit 7 must neither hide a wrong
+    // character nor change the verdict on the right ones.
+    for (const Bytes& frame : {plain, withOddParity(plain)}) {
+        QCOMPARE(int(family.scan(frame).scan), scan);
+        // Read is also called on frames that scan turned down, even the one of seven bytes. It
+        // must check the shape and length itself and return nothing.
+        QVERIFY(!family.read(frame));
+    }
 }
 
 void TestAscii11Family::display_data()
@@ -223,19 +234,24 @@
     QFETCH(bool, minus);
     QFETCH(QList<int>, marks);
 
-    const LcdDisplay lcd = family.display(textFrame(text.constData()));
-    QCOMPARE(int(lcd.digitCount), 5);
-    // All five places are compared, blanks included, so a digit that shifts or a blank that turns
-    // into 0 fails the test.
-    QCOMPARE(QString::fromLatin1(lcd.digits.data(), 5), digits);
-    QCOMPARE(int(lcd.decimalPoint), point);
-    QCOMPARE(lcd.minus, minus);
+    // Each mark is the bit at its enum value.
     std::uint32_t expected = 0;
     for (int m : marks)
         expected |= 1u << unsigned(m);
-    // Each mark is the bit at its enum value. Comparing the whole word also catches marks that are
-    // lit but should not be.
-    QCOMPARE(lcd.annunciators, expected);
+    // With and without the parity bits: the display, like the reading, comes from the characters
+    // alone.
+    for (const Bytes& frame :
+         {textFrame(text.constData()), withOddParity(textFrame(text.constData()))}) {
+        const LcdDisplay lcd = family.display(frame);
+        QCOMPARE(int(lcd.digitCount), 5);
+        // All five places are compared, blanks included, so a digit that shifts or a blank that
+        // turns into 0 fails the test.
+        QCOMPARE(QString::fromLatin1(lcd.digits.data(), 5), digits);
+        QCOMPARE(int(lcd.decimalPoint), point);
+        QCOMPARE(lcd.minus, minus);
+        // Comparing the whole word also catches marks that are lit but should not be.
+        QCOMPARE(lcd.annunciators, expected);
+    }
 }
 
 struct Expected {
@@ -257,7 +273,7 @@
     const Expected dcv1{0.0001, 4, Mode::DcVolt};
     const Expected dcv2{0.0002, 4, Mode::DcVolt};
     // Six frames of 11 bytes with nothing dropped account for all 66 bytes of the file.
-    // resyncsAfterDroppedBytes() relies on this size and on the fourth value being 0.0002.
+    // resyncsAfterDroppedBytes() relies on this size and on the readings of the last five frames.
     QTest::newRow("switched on in DC V")
         << QStringLiteral("capture-ascii11-dcv-poweron.bin")
         << QList<Expected>{dcv0, dcv0, dcv0, dcv2, dcv1, dcv1} << 0;
@@ -335,17 +351,26 @@
     // Pins the length that the arithmetic below needs: 66 bytes are six frames of 11, so five
     // whole ones remain after any cut inside the first.
     QCOMPARE(bytes.size(), 66);
-    // Starting inside the first frame: its rest is dropped, the five after it are read.
-    for (int skip : {1, 4, 9, 10}) {
+    // What the five frames behind the first stand for, in the order of the recording.
+    const QList<double> behindFirst{0.0, 0.0, 0.0002, 0.0001, 0.0001};
+    // Starting at each place inside the first frame: its rest is dropped, the five after it are
+    // read.
+    for (int skip = 1; skip < 11; ++skip) {
         const FramedStream stream = frameStream(family, bytes.mid(skip));
-        QCOMPARE(int(stream.frames.size()), 5);
+        QCOMPARE(int(stream.frames.size()), int(behindFirst.size()));
         // What is left of the first frame is 11 - skip bytes. Skipping 1 drops ten, and skipping
         // 10 leaves just the LF, which must not hide the frame behind it.
         QCOMPARE(int(stream.dropped), 11 - skip);
-        QCOMPARE(family.read(stream.frames.front())->value, 0.0);
-        // Index 2 here is the fourth frame of the recording, since the first was cut. Finding
-        // 0.0002 there shows that no later frame was lost or read twice.
-        QCOMPARE(family.read(stream.frames[2])->value, 0.0002);
+        QCOMPARE(int(stream.held), 0);
+        // Index 2 here is the fourth frame of the recording, since the first was cut. All five are
+        // compared, so a later frame that is lost or damaged shows as well.
+        for (int i = 0; i < behindFirst.size(); ++i) {
+            const std::optional<MeterReading> reading = family.read(stream.frames[std::size_t(i)]);
+            QVERIFY2(reading, qPrintable(QStringLiteral("skip %1, frame %2").arg(skip).arg(i)));
+            QCOMPARE(reading->value, behindFirst[i]);
+            QCOMPARE(int(reading->decimals), 4);
+            QCOMPARE(int(reading->mode), int(Mode::DcVolt));
+        }
     }
 }
 
@@ -383,8 +408,9 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
 
-    // Fields not set here, such as autoRange, keep their defaults. The overload flag comes last
-    // and defaults to false, so that ordinary rows can leave it out.
+    // Fields not set here keep their defaults, except autoRange: encoderRoundTrip() sends each row
+    // with it on and off. The overload flag comes last and defaults to false, so that ordinary
+    // rows can leave it out.
     auto show = [](double value, int decimals, ModeIndex mode, bool overload = false) {
         SimulatedShow s;
         s.value = value;
@@ -425,31 +451,43 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
 
-    const Bytes frame = encodeAscii11Frame(show);
-    // The family's own encoder and the one chosen by protocol must give the same bytes; otherwise
-    // the checks below would hold for only one of them.
-    QCOMPARE(frame, encodeFamilyFrame(Protocol::Ascii11, show));
-    QCOMPARE(int(family.scan(frame).scan), int(FrameScan::Frame));
-    QCOMPARE(frame, withOddParity(frame)); // every byte has odd parity already
-    const std::optional<MeterReading> reading = family.read(frame);
-    QVERIFY(reading);
-    QCOMPARE(reading->value, value);
-    QCOMPARE(int(reading->decimals), decimals);
-    QCOMPARE(int(reading->mode), int(show.mode));
-    // The auto flag is not part of a MeterReading, so the round trip checks it through the display
-    // marks.
-    QCOMPARE(family.display(frame).has(Annunciator::Auto), show.autoRange);
+    // Autoranging first, then manual: the reading must be the same both times.
+    std::vector<LcdDisplay> shown;
+    for (const bool autoRange : {true, false}) {
+        show.autoRange = autoRange;
+        const Bytes frame = encodeAscii11Frame(show);
+        // The family's own encoder and the one chosen by protocol must give the same bytes;
+        // otherwise the checks below would hold for only one of them.
+        QCOMPARE(frame, encodeFamilyFrame(Protocol::Ascii11, show));
+        const ScanResult scanned = family.scan(frame);
+        QCOMPARE(int(scanned.scan), int(FrameScan::Frame));
+        QCOMPARE(std::size_t(scanned.size), frame.size()); // one frame and nothing behind it
+        QCOMPARE(frame, withOddParity(frame)); // every byte has odd parity already
+        const std::optional<MeterReading> reading = family.read(frame);
+        QVERIFY(reading);
+        QCOMPARE(reading->value, value);
+        QCOMPARE(int(reading->decimals), decimals);
+        QCOMPARE(int(reading->mode), int(show.mode));
+        // The auto flag is not part of a MeterReading, so the round trip checks it through the
+        // display marks.
+        shown.push_back(family.display(frame));
+        QCOMPARE(shown.back().has(Annunciator::Auto), autoRange);
+    }
+    // The Auto mark is the one difference between the two displays.
+    QVERIFY(shown.back().with(Annunciator::Auto) == shown.front());
 }
 
 void TestAscii11Family::encoderRefusesFunctionsItHasNot()
 {
-    SimulatedShow show;
-    show.mode = Mode::TransistorGain;
-    // An empty result is how the encoder says that it has no code for a function. A caller has to
-    // test for it before sending.
-    QVERIFY(encodeAscii11Frame(show).empty());
-    show.mode = Mode::None;
-    QVERIFY(encodeAscii11Frame(show).empty());
+    for (const ModeIndex mode : {Mode::TransistorGain, Mode::None}) {
+        SimulatedShow show;
+        show.mode = mode;
+        // An empty result is how the encoder says that it has no code for a function. A caller has
+        // to test for it before sending.
+        QVERIFY(encodeAscii11Frame(show).empty());
+        // The encoder chosen by protocol must pass the refusal on.
+        QVERIFY(encodeFamilyFrame(Protocol::Ascii11, show).empty());
+    }
 }
 
 // Nothing here needs a window system, so a QCoreApplication is enough. The .moc include after it
